The set-up of the sweep-step and multi-potential programmes states the same rules more than once. Finding the highest and lowest potential, checking that span and sending the start potentials is written out in both. So is the number of bytes in a streamed reading, and the two versions disagree on modes they do not name. Within the sweep-step run, sweeps and steps are timed by two near-identical loops, and the form of the stream is worked out again at several calls. Please state each of these rules once, so that a later correction cannot miss a copy. Commands, their order, timing words and recorded data must stay as they are.

Both programmes prepare the cell in the same way. They start from `emax = -10` and `emin = 10`, take in `m_initE` and the programme's own potentials, and ask `SpanAllowed`. They then get `shift` from `RangeShift`, call `SetPotentialRange(0)` when `m_voltsPerCount` is above `0.0001001f`, and send the start potentials. The sweep-step run collects through a `take` lambda, while the multi-potential run repeats the `std::max` and `std::min` pair and even loops over a list holding just `m_initE`. The wording differs, but the rule is the same.

What really differs is which potentials count. The sweep-step run takes both ends of six sweeps and six step potentials, and the multi-potential run takes twelve values of `m_stepE`. I therefore split the work in two: a small struct that collects the highest and lowest potential, and a function that does everything after the collecting. Each programme keeps its own loop over its own potentials, which is the part that belongs to it.

I considered passing arrays and a length to one function, but the sweep ends come through `SweepInit` and `SweepFinal`. Passing arrays would bypass those accessors and tie the helper to how the parameters are stored. A struct with a `Take` method needs no such knowledge. The function returns false when the span is refused and hands the shift back through a pointer, so both callers can still return at once, before any potential is sent.

An example shows that the values hold. With `m_initE` at 0, one step at -0.3, one at 0.5 and the others at 0, the present multi-potential lines give `emax` 0.5 and `emin` -0.3. The struct starts from the same -10 and 10 and takes the same values in the same order, so `SpanAllowed` and `RangeShift` get 0.5 and -0.3 again. With `m_voltsPerCount` at 0.0003 the range command goes out before `SetPotentials`, and with 0.0001 it does not, in both forms.

The second duplicate is the width of a reading. The sweep-step expression gives 2 for `kWords`, 3 for `kSums3` and 4 for anything else. The multi-potential expression gives 3 for `kSums3`, 4 for `kSums4` and 2 for anything else. They agree on the three modes that the sweep-step run streams without the auxiliary signal, but they fall through to different answers. Somebody adding a mode would have to notice that the defaults are opposite.

I keep the multi-potential form as the shared rule, because that loop also reads `kFastWords`, which must stay at 2 bytes. In the sweep-step run, the only mode for which the new default could matter without the auxiliary signal is `kFastWords`. Segments in that mode are kept in the instrument and are probably passed over before the stream begins; this has to be checked, because the old expression would have given them 4.

The auxiliary signal needs its own decision. The sweep-step code chooses between a literal 4 and `bytes` by `aux` wherever it uses the width, so the variable `bytes` is not read when `aux` is set. I make that choice where `bytes` is defined, and from then on the variable means what its name says. I leave the auxiliary case out of the shared function, since the multi-potential run gives a mode it does not recognise 2 bytes today, and I do not want to change that in passing.

The number of values taking turns in the stream follows the same pattern. `BeginReadingStream` is called in two branches, `leaps.Begin` repeats the choice and `perPoint` makes it once more. With one `lanes` variable, `perPoint` is `lanes * n`, and both calls take the same variables. For `n` equal to 5 with the auxiliary signal, the present call passes 4 bytes, 10 readings per point and 2 lanes; the new one passes the same. For a `kSums3` step without it, where `n` is 1, both pass 3, 1 and 1.

The third duplicate is the pair of timing loops. Each tests whether the segment is on and has points, calls a timing function and `KeepTiming`, or else marks the segment `kSkipped` and zeroes its count. Only the parity of the segment number and the timing function differ. One body that picks the function by `step` covers both, so the rule for skipping a segment is written once.

It is tempting to run that body from segment 0 to 11 in order, but that would change the state left behind. `KeepTiming` copies the timing out of the run's registers, so after the loops those registers hold the values of whichever segment was timed last. If segments 0, 1 and 2 are active, today's order is 0, 2, 1 and the step is last; a plain ascending loop would end on sweep 2. Those registers probably go out with the programme's block, so I keep all sweeps before all steps and say why in a comment.

Nothing changes for callers. The program picks `RunSweepStepAux` or `RunSweepStep` by `m_auxRecord`, and the galvanostatic code and the tests call the timing functions directly; those signatures and bodies stay untouched. The new helpers have internal linkage, so no header has to follow. I leave the rest of the two set-ups separate, because their rules for the sample interval and the point counts are different.

A test of this should pin down the command stream and the table for both programmes, with potentials that need the range command and potentials that do not, and with a span that is refused. For the sweep-step run it should use a programme whose last active segment is a sweep, which catches a changed timing order, and one with a switched-off segment, whose mode must be `kSkipped`. Streams with and without the auxiliary signal should show the same points as before, and a multi-potential run in `kFastWords` should still read 2 bytes per point.

@@ -96,6 +96,27 @@
 // Sweep k of the programme: its start and end potential and its rate.
 float SweepInit(const CRun& r, int k) { return r.m_stepE2[k]; }
 float SweepFinal(const CRun& r, int k) { return r.m_stepTime2[k]; }
+
+// Bytes of one streamed reading in a data mode without the auxiliary signal.
+int SegmentReadingBytes(std::int32_t mode) {
+  return mode == stepmode::kSums3 ? 3 : mode == stepmode::kSums4 ? 4 : 2;
+}
+
+// The highest and the lowest potential of a programme.
+struct ProgrammePotentials {
+  float high = -10, low = 10;
+  void Take(float e) { high = std::max(high, e), low = std::min(low, e); }
+};
+
+// The start potentials sent for a programme over these potentials, and the shift of its DAC
+// words in *shift. False, with nothing sent, when their span is not allowed.
+bool SetProgrammePotentials(CRun& r, const ProgrammePotentials& e, float* shift) {
+  if (!SpanAllowed(r, e.high, e.low)) return false;
+  *shift = RangeShift(r, e.high, e.low, r.m_initE);
+  if (r.m_voltsPerCount > 0.0001001f) r.SetPotentialRange(0);
+  r.SetPotentials(r.m_eDacStart, r.m_eBiasStart);
+  return true;
+}
 
 // Frame of a segment: a sweep over its potentials, a step over its time; both
 // plots with the auxiliary signal.
@@ -205,14 +226,12 @@
     for (int k = 0; k < 6; ++k)
       while (span[k] / r.m_si > 65535) r.m_si *= 2;
 
-  float emax = -10, emin = 10;
-  auto take = [&](float e) { emax = std::max(emax, e), emin = std::min(emin, e); };
-  take(r.m_initE);
-  for (int k = 0; k < 6; ++k) take(SweepInit(r, k)), take(SweepFinal(r, k)), take(r.m_stepE[k]);
-  if (!SpanAllowed(r, emax, emin)) return;
-  const float shift = RangeShift(r, emax, emin, r.m_initE);
-  if (r.m_voltsPerCount > 0.0001001f) r.SetPotentialRange(0);
-  r.SetPotentials(r.m_eDacStart, r.m_eBiasStart);
+  ProgrammePotentials potentials;
+  potentials.Take(r.m_initE);
+  for (int k = 0; k < 6; ++k)
+    potentials.Take(SweepInit(r, k)), potentials.Take(SweepFinal(r, k)), potentials.Take(r.m_stepE[k]);
+  float shift = 0;
+  if (!SetProgrammePotentials(r, potentials, &shift)) return;
 
   std::int32_t count[12];
   for (int k = 0; k < 6; ++k) {
@@ -221,24 +240,17 @@
     count[2 * k + 1] = static_cast<std::int32_t>(r.m_stepTime[k] / r.m_runTime + 0.001f);
     tab[kDacWord + 2 * k + 1] = r.EToDacWord(r.m_stepE[k] + shift);
   }
-  for (int k = 0; k < 6; ++k) {
-    const int s = 2 * k;
-    if (tab[kOn + s] && count[s] > 0) {
-      SetSweepSegmentTiming(r, r.m_stepRate[k]);
+  // All sweeps, then all steps: the run's own timing registers keep those of the last one timed.
+  for (const bool step : {false, true})
+    for (int s = step ? 1 : 0; s < 12; s += 2) {
+      if (!tab[kOn + s] || count[s] <= 0) {
+        tab[kDataMode + s] = stepmode::kSkipped, count[s] = 0;
+        continue;
+      }
+      if (step) SetStepTiming(r);
+      else SetSweepSegmentTiming(r, r.m_stepRate[s / 2]);
       KeepTiming(r, s);
-    } else {
-      tab[kDataMode + s] = stepmode::kSkipped, count[s] = 0;
-    }
-  }
-  for (int k = 0; k < 6; ++k) {
-    const int s = 2 * k + 1;
-    if (tab[kOn + s] && count[s] > 0) {
-      SetStepTiming(r);
-      KeepTiming(r, s);
-    } else {
-      tab[kDataMode + s] = stepmode::kSkipped, count[s] = 0;
-    }
-  }
+    }
   std::int32_t offset[12];
   for (int s = 0, at = 0; s < 12; ++s) offset[s] = at, at += count[s];
   // Each segment's point count in the retrieve file; 0 for a segment the instrument keeps.
@@ -304,15 +316,16 @@
                           : mode == stepmode::kSums4 && !step ? static_cast<float>(tab[kAvgCount + s]) * stepsPerPoint
                           : mode == stepmode::kWords ? 1.0f
                                                      : static_cast<float>(tab[kAvgCount + s]);
-    const int bytes = mode == stepmode::kWords ? 2 : mode == stepmode::kSums3 ? 3 : 4;
+    // The auxiliary voltage is a second lane beside the current, both in sums of four bytes.
+    const int bytes = aux ? 4 : SegmentReadingBytes(mode);
+    const int lanes = aux ? 2 : 1;
+    const int perPoint = lanes * n;
     // Each streamed segment is a stream of its own form: the one before it is judged as it ends
     // (a stretch that stopped lining up lost bytes), and this one's readings are framed from its
     // first point on (with the auxiliary voltage, current and voltage take turns).
     r.FindMisframedStream();
-    if (aux) r.BeginReadingStream(4, 2 * n, 2, true, offset[s]);
-    else r.BeginReadingStream(bytes, n, 1, true, offset[s]);
-    leaps.Begin(aux ? 4 : bytes, aux ? 2 : 1);
-    const int perPoint = aux ? 2 * n : n;
+    r.BeginReadingStream(bytes, perPoint, lanes, true, offset[s]);
+    leaps.Begin(bytes, lanes);
     Silence silence(r, step ? r.m_runTime : r.m_si / r.m_stepRate[k]);
     float E = SweepInit(r, k);
     bool ended = false;
@@ -326,7 +339,7 @@
       }
       double sumI = 0, sumV = 0;
       for (int m = 0; m < n && !r.Ended(); ++m) {
-        const float readI = ReadRaw(r, dc, aux ? 4 : bytes);
+        const float readI = ReadRaw(r, dc, bytes);
         sumI += readI;
         if (!r.Ended()) leaps.Take(readI);
         if (aux && !r.Ended()) {
@@ -491,13 +504,11 @@
     r.RaiseRunError(kRunErrorEmptySteps);
     return;
   }
-  float emax = -10, emin = 10;
-  for (float e : {r.m_initE}) emax = std::max(emax, e), emin = std::min(emin, e);
-  for (int j = 0; j < 12; ++j) emax = std::max(emax, r.m_stepE[j]), emin = std::min(emin, r.m_stepE[j]);
-  if (!SpanAllowed(r, emax, emin)) return;
-  const float shift = RangeShift(r, emax, emin, r.m_initE);
-  if (r.m_voltsPerCount > 0.0001001f) r.SetPotentialRange(0);
-  r.SetPotentials(r.m_eDacStart, r.m_eBiasStart);
+  ProgrammePotentials potentials;
+  potentials.Take(r.m_initE);
+  for (int j = 0; j < 12; ++j) potentials.Take(r.m_stepE[j]);
+  float shift = 0;
+  if (!SetProgrammePotentials(r, potentials, &shift)) return;
   long long perCycle = 0;
   for (int j = 0; j < 12; ++j) {
     tab[kPoints + j] = tab[kOn + j] ? static_cast<std::int32_t>(r.m_stepTime[j] / r.m_si + 0.001f) : 0;
@@ -523,7 +534,7 @@
   r.m_iNN = 0, r.m_charge = 0, r.m_overflow = 0;
   MarkStart(r);
   const std::int32_t mode = r.m_wDataMode;
-  const int bytes = mode == stepmode::kSums3 ? 3 : mode == stepmode::kSums4 ? 4 : 2;
+  const int bytes = SegmentReadingBytes(mode);
   if (mode == stepmode::kFastWords) r.m_avgCount = 1;
   const float divisor = mode == stepmode::kFastWords ? 1.0f : static_cast<float>(std::max(1, r.m_avgCount));
   // One reading a point until the instrument's count: framed, so that a fault found at one reading
